When the board drawn at once from the model differs from the board drawn line by line, the test's failure message is hard to use. It prints both full descriptions without pointing at the entries that differ, and it names only the last host line. A game that never finishes fails with no word on where it stopped.

A failed comparison should state readably what differs and which host lines arrived since the boards last agreed, marking any the model refused. An unfinished game should say how far it got. What the test checks must stay the same.

The test feeds each host line to two boards, one through the dispatcher and one through the model, and compares them after every CMD_nextplayer or CMD_winner line. The comparison is an ASSERT_EQ on the two QStringLists from seen(), with "after " and the current line as its only extra text. That is enough to detect a mismatch but poor for explaining one. GoogleTest prints both lists, has no notion of which entry matters, and probably prints a QString as a sequence of raw character units instead of text. The reader then has to reproduce the game in a debugger to learn which part of the board is wrong.

The second gap is the line it names. The comparison runs only on turn and winner lines, so the line in the message is the one that triggered the check, which is often not the one that caused the difference. Several lines can arrive between two comparisons, and any of them may be at fault. Since the boards matched at the previous comparison, the lines received since then are exactly the useful suspects. I collect them in a string, sinceMatch, and clear it after every successful comparison, so it stays short however long the game runs.

The model's apply() returns false for a line that it refuses as impossible, and the test currently discards that result. A refusal would explain a difference at once, so I note it beside the line in sinceMatch. I don't turn it into an expectation, because that would be a new check about the host's lines, and this test is about drawing.

For the differences themselves I considered walking both lists by index. That breaks down when one board lists entries that the other leaves out, which happens because seen() lists the suits only while the domino panel is visible: every later entry would then be reported as different. Reporting the entries that the other list does not contain avoids this. The entries begin with their own label, such as a seat or a hand place, so identical text under two labels is not a concern.

The game log needs separate treatment. It is the last entry of seen(), a single string that grows through the game, so one wrong log line would print the whole log twice. I split both logs into lines, drop the common beginning and report the rest of each. Here I don't use the containment test, because a log may well repeat a line, and a missing repetition would then go unreported.

Take a redrawn list of "domino 0" and a log of "a", "b", against a line-by-line list of "domino 1" and a log of "a", "c". Today the message shows both lists whole, followed by the last host line. With the new helper it reads "redrawn: domino 0", "line by line: domino 1", "redrawn log: b" and "line by line log: c", followed by the host lines since the last match. If only the logs differ, only the log part appears.

The condition stays as strict as before: the two complete lists must be equal, now written as ASSERT_TRUE on operator==, so that the helper only shapes the message and never decides the result. The assertion still leaves only the lambda, so the HasFatalFailure check in the clock loop is still needed. If one timer firing sends further turn lines after a failure, they can fail as well, and their messages then carry the accumulated lines, which is still accurate because the boards have not matched since.

The unfinished game has the same weakness: EXPECT_FALSE on gamerunning() says only that the value was true. I move steps out of the loop header so that it outlives the loop, and report it with the seat on turn, the seat choosing and the lines since the last match. A count of 200000 points to the step cap, while a smaller count means that no timer was armed. The loop condition itself is unchanged. The seed trace also becomes "seed 7" instead of a bare 7. No separate test is needed for the messages, since the passing run exercises the same comparisons for both seeds.

@@ -108,27 +108,61 @@
     Dispatcher<> commands;
 };
 
+/// What only one of two seen() lists shows, one entry per line, for a failure message.
+std::string differences(QStringList redrawn, QStringList lineByLine)
+{
+    // The last entry is the whole game log: only what follows its common beginning is reported.
+    QStringList redrawnLog = redrawn.takeLast().split(QLatin1Char('\n'));
+    QStringList lineByLineLog = lineByLine.takeLast().split(QLatin1Char('\n'));
+    while (!redrawnLog.isEmpty() && !lineByLineLog.isEmpty() && redrawnLog.first() == lineByLineLog.first()) {
+        redrawnLog.removeFirst();
+        lineByLineLog.removeFirst();
+    }
+    QString text;
+    const auto report = [&text](const QString& side, const QStringList& shown, const QStringList& other) {
+        for (const QString& entry : shown)
+            if (!other.contains(entry))
+                text += QStringLiteral("\n  %1: %2").arg(side, entry);
+    };
+    report(QStringLiteral("redrawn"), redrawn, lineByLine);
+    report(QStringLiteral("line by line"), lineByLine, redrawn);
+    // A log may repeat a line, so the rest of each log is reported without looking in the other.
+    report(QStringLiteral("redrawn log"), redrawnLog, {});
+    report(QStringLiteral("line by line log"), lineByLineLog, {});
+    return text.toStdString();
+}
+
 // The board drawn at once from a model that was fed a game's lines shows what the board drawn line by
 // line shows: whenever a seat is on turn, and at the end. A replay rebuilds the model and draws once.
 TEST(BoardRedraw, DrawsFromTheModelWhatTheLinesDrewOneByOne)
 {
     for (const std::uint32_t seed : {7u, 42u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SeatOne lineByLine;
         SeatOne redrawn;
         int compared = 0;
+        // The lines received since the last comparison that held: one of them made the boards differ.
+        std::string sinceMatch;
         test::SlotOneOutbox outbox([&](std::string_view line) {
             lineByLine.commands.dispatch(line);
             redrawn.display.model().setMyslot(1);
-            redrawn.display.model().apply(line);
+            const bool accepted = redrawn.display.model().apply(line);
+            sinceMatch.append("\n  ").append(line);
+            if (!accepted)
+                sinceMatch += " (refused by the model)";
             // rfind(word, 0) == 0 holds only when the line starts with the word, so only turns and
             // the winner trigger a comparison.
             if (line.rfind(CMD_nextplayer, 0) != 0 && line.rfind(CMD_winner, 0) != 0)
                 return;
             redrawn.display.redraw();
+            const QStringList atOnce = redrawn.seen();
+            const QStringList byLine = lineByLine.seen();
             // An ASSERT here leaves only the lambda, which is why the clock loop checks
             // HasFatalFailure and stops.
-            ASSERT_EQ(redrawn.seen(), lineByLine.seen()) << "after " << line;
+            ASSERT_TRUE(atOnce == byLine)
+                << "comparison " << compared + 1 << " differs in:" << differences(atOnce, byLine)
+                << "\nlines since the boards last matched:" << sinceMatch;
+            sinceMatch.clear();
             ++compared;
         });
         test::FakeClock clock;
@@ -136,11 +170,14 @@
         GameEngine engine(outbox, clock, random);
         test::startWatchedGame(engine, clock, "s");
         // fireNext() is false once no timer is left; the step cap ends a game that never finishes.
-        for (int steps = 0; clock.fireNext() && steps < 200000; ++steps) {
+        int steps = 0;
+        for (; clock.fireNext() && steps < 200000; ++steps) {
             if (::testing::Test::HasFatalFailure())
                 return;
         }
-        EXPECT_FALSE(engine.gamerunning());
+        EXPECT_FALSE(engine.gamerunning())
+            << "stopped after " << steps << " steps, seat on turn " << engine.turnseat() << ", seat choosing "
+            << engine.chooserseat() << "\nlines since the boards last matched:" << sinceMatch;
         // More than 50 comparisons shows that the checks really ran through the game and did not
         // pass by being skipped.
         EXPECT_GT(compared, 50);
